When the generator reads a ".hex" glyph file, a bad hexadecimal field either stops it with a bare conversion error that says nothing about where the fault is, or is half read and yields a wrong glyph. A bad code point, or a bad row in a glyph the fonts carry, should stop the run with a message giving the file, line and offending text, so the file can be corrected.

The GlyphSource constructor converts two fields of each line with std::stoul: the code point before the colon and, for glyphs it keeps, each of the kCell rows. std::stoul fails badly here in two ways. If the field does not start with a number, it throws std::invalid_argument, and neither the exception nor this constructor adds the path or the line. If the field starts with valid digits, it stops at the first bad character and returns what it has, and nobody looks at how much it consumed.

The second case is worse, because the run succeeds with wrong output. Take a row of an 8-pixel glyph that reads "1G". Today std::stoul returns 1, the shift by 8 stores 0x0100, and the glyph is silently damaged. A code point written "41G0" becomes 0x41, so its pixels probably replace the letter A. With a strict conversion, the first case on line 12 of a file opened as my.hex ends with: my.hex, line 12: glyph row "1G" is not hexadecimal. The second gives the same kind of message for the code point "41G0".

I could skip bad lines, as the loop already does for lines without a colon or with an unexpected digit count. I prefer to stop, because a dropped glyph would be as hard to notice as a damaged one, and the worst fields already end the run today. Catching the std::stoul exceptions and adding the position would not be enough either, since the half-read fields throw nothing. std::from_chars reports both the error and where it stopped, so one small helper can require that the whole field is consumed. The helper throws std::runtime_error, which changes the exception type from std::invalid_argument or std::out_of_range. I expect nothing depends on the old types, but that is worth a quick search.

The strict reading also refuses things std::stoul tolerates: leading blanks, a sign and a 0x prefix. A line of prose with a colon whose first word starts with a hexadecimal digit is refused too, where today it may slip through as a small code point. That is acceptable for a format whose first field is plain digits. A code point that does not fit in 32 bits gets its own wording, "is too large", while one above 0xFFFF that does fit is still skipped. The order of the checks stays as it is, so rows are only converted for wanted code points with 32 or 64 digits. The line counter has to advance before any continue, otherwise skipped lines would shift the reported number.

A test should feed a small file with a bad row after a line without a colon, and check that the message holds the path, the correct line number and the quoted field. A second case should cover a code point with trailing junk, and a third an empty one. A valid file should yield the same rows as before.

@@ -6,9 +6,11 @@
 #include "Images.h"
 #include "Shared.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -68,6 +70,18 @@
     return g;
 }
 
+// One field of a ".hex" line. The whole text must be hexadecimal digits; anything else throws
+// with the file, the line and the text, so that the bad line can be found.
+uint32_t HexField(const std::string& text, const char* what, const std::string& path, int lineNumber) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    const char* fault = result.ec == std::errc::result_out_of_range ? "is too large" : "is not hexadecimal";
+    throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + what + " \"" + text + "\" " +
+                             fault);
+}
+
 struct GlyphSource {
     std::map<int, Glyph> glyphs;
     bool fromUnifont = false;
@@ -75,18 +89,23 @@
     explicit GlyphSource(const std::string& path) {
         std::ifstream in(path);
         std::string line;
+        int lineNumber = 0;  // the first line is 1; only for error messages
         while (in && std::getline(in, line)) {
+            ++lineNumber;
             size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            int cp = static_cast<int>(std::stoul(line.substr(0, colon), nullptr, 16));
-            if (cp > 0xFFFF || !Wanted(cp)) continue;
+            uint32_t code = HexField(line.substr(0, colon), "code point", path, lineNumber);
+            if (code > 0xFFFF) continue;
+            int cp = static_cast<int>(code);
+            if (!Wanted(cp)) continue;
             std::string hex = line.substr(colon + 1);
             if (hex.size() != 32 && hex.size() != 64) continue;
             Glyph g;
             g.width = hex.size() == 32 ? 8 : 16;
             int digits = g.width / 4;
             for (int y = 0; y < kCell; ++y) {
-                uint16_t v = static_cast<uint16_t>(std::stoul(hex.substr(y * digits, digits), nullptr, 16));
+                std::string row = hex.substr(y * digits, digits);
+                uint16_t v = static_cast<uint16_t>(HexField(row, "glyph row", path, lineNumber));
                 g.rows[y] = g.width == 8 ? static_cast<uint16_t>(v << 8) : v;
             }
             glyphs[cp] = g;
